The import benchmarks time NAV plans and FSFS reports, but not the PLN and FMS flight plans that the program also imports. Nothing here shows whether the time for those grows in step with the length of the file. Please cover PLN files and FMS files of version 1100 too, at 1000, 10000 and 100000 route points. The benchmarks also accept an import that turns its file down, so a refusal would be timed as if it were a fast import. Such a run should end with an error instead. A route longer than the leg table must still count as a normal import.

The benchmark program exists to show whether import time grows with the length of the text, and today it answers that for two kinds of input only. `ReadFlightPlan` is the third import function that `fms/Import.h` declares, and no benchmark here calls it. It does work that the other two probably do not: according to its header it gives each leg a true course and the length of its geodesic, and a PLN is an XML document. A quadratic step in that path would go unnoticed here.

The second weakness sits in `importFile`. It checks that the file was written, then goes straight into the timed loop and looks only at `result.fields.IDFREQ[0]`, which it passes to `DoNotOptimize`. The `notices` of the result are ignored. If the importer finds that the text is none of its formats, it returns early, and the benchmark still reports a time and a byte rate for a file of which nothing was read.

That matters more once plan files are added. NAV and FSFS text is loose, while an XML document and a versioned FMS file can be malformed in many ways, and `ReadFlightPlan` fills nothing for a broken file. I am about to write two generators from the public formats, so I want the benchmark itself to tell me when the importer does not accept what they produce. The two parts therefore belong together.

For the check, I use the notices and not the fields. `ImportNotice` has five kinds, and four of them mean that a file could not be read or that nothing of it was read. The fifth, `NotAllRead`, means that the route has more legs than the table holds. The table has 17 rows and the smallest plan here has 1000 points, so that notice is the expected outcome. `refused` therefore accepts `NotAllRead` and treats any other kind as a refusal. Demanding an empty list would reject the very plans that I want to time.

I considered testing the notices inside the loop, on the result that is already there. That would put my own check into the measured time, if only by a little. One import before the loop costs a single extra pass for each run of the benchmark function and leaves the loop as it is. It also means that a refused file never reaches the loop, so no misleading time is collected before `SkipWithError` is called.

While I am there, the path of `nav.ini` can be built once before the loop. At present `dir.filePath` runs in each iteration, although the comment at the top says that only the import itself lies inside the timed loop. The cost is tiny, but the path is now needed twice, and computing it once makes that comment exact. The file is still not written, and the header says that a missing settings file is skipped, so its absence should raise no notice.

Both new generators need a route whose coordinates are plausible at 100000 points. `routePoint` works in whole minutes of arc: north is `35 * 60 + i * 7 % 600` and east is `139 * 60 + i * 11 % 600`. The route therefore stays between 35 and 45 degrees north and between 139 and 149 degrees east. No leg crosses the date line or joins nearly opposite points, where a geodesic calculation may converge slowly. The benchmark is meant to measure length, not awkward geometry.

The wrap-around is the case to check by hand. Point 85 has a northing offset of 595 minutes, which is 44 degrees 55 minutes. Point 86 gives 602, which wraps to 2, so it lies at 35 degrees 2 minutes. The latitude thus changes by 7 minutes on an ordinary leg and by 593 on a wrapping one, and it is never the same for two neighbouring points. No leg has length zero, so each one has a defined course.

Point 1 shows what the two formats make of the same route. Its northing is 2107 minutes and its easting is 8351. `plnPosition` writes that as N35° 7' 0.00",E139° 11' 0.00",+035000.00, with the degree sign as its two UTF-8 bytes because the document declares UTF-8. `fmsPlan` writes the line 11 P1 DRCT 35000.000000 35.116667 139.183333. Today neither text is built at all, so there is no present figure for either format.

The head blocks must agree with the points that follow, since a reader may compare them. `NUMENR` is written from `n`, the same number that bounds the loop, and the departure and destination of the PLN use the positions of points 0 and `n - 1`. `pointName` names the two ends RJTT and RJCC, which match the identifiers in both heads. I leave out FMS version 3, because how its count line relates to the number of entries is less clear to me, and a wrong guess would only produce a refused file.

The size limit needs a look, because `kImportFileLimit` is 64 MiB. A PLN point takes at most 264 bytes at these sizes, so 100000 of them come to about 26 MB. An FMS line takes at most 49 bytes, which makes about 5 MB. Both stay well below the limit, and the reserves of 280 and 50 bytes a point mean that the buffers do not grow while they are filled. Going up another factor of ten for PLN would exceed the limit, so 100000 is a sensible top size.

`SetComplexityN` already receives the argument of the run, and for the new benchmarks that is the number of points. The comment beside it lists what the number means for each format, so it has to mention points as well. I register both benchmarks with `benchmark::oN` and in milliseconds, as the existing ones are, so the fitted curves can be read side by side. The existing benchmarks keep their names and sizes, so their results stay comparable.

What should be confirmed is that all four benchmarks finish without the "refused" error at each size. For the two plan formats this depends on how strict the parser is, which still has to be checked by running them. A useful trial is to misspell the version line in `fmsPlan`: the run should then end with that error and not with a suspiciously small time. The check has a limit that I accept: it relies on the importer raising a notice, so text that it accepts silently without filling a field would still be timed.

@@ -1,8 +1,8 @@
 /*
- * Times the import of NAV plans and FSFS reports at growing sizes, to show whether the time grows
- * in step with the length of the text. The text is built in memory, with put setting each value at
- * its column, and importFile writes it once to a temporary folder. Only the import itself lies
- * inside the timed loop.
+ * Times the import of NAV plans, FSFS reports and PLN and FMS flight plans at growing sizes, to
+ * show whether the time grows in step with the length of the text. The text is built in memory (put
+ * sets the values of the first two at their columns), and importFile writes it once to a temporary
+ * folder and makes sure that it is not refused. Only the import itself lies inside the timed loop.
  */
 #include "core/Files.h"
 #include "fms/Import.h"
@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,27 @@
     if (line.size() < column - 1)
         line.append(column - 1 - line.size(), ' ');
     line.append(text);
+}
+
+// A point of a route, in whole minutes of arc.
+struct RoutePoint {
+    int north;
+    int east;
+};
+
+// Point i, within 35 to 45 degrees north and 139 to 149 east. The latitude changes by 7 or 593
+// minutes from one point to the next, so no leg has length 0.
+RoutePoint routePoint(int i) {
+    return {35 * 60 + i * 7 % 600, 139 * 60 + i * 11 % 600};
+}
+
+// The name of point i of n: an airport at either end, fixes between.
+QByteArray pointName(int i, int n) {
+    if (i == 0)
+        return "RJTT";
+    if (i == n - 1)
+        return "RJCC";
+    return "P" + QByteArray::number(i);
 }
 
 // A NAV text output of n legs, three lines each.
@@ -86,6 +109,65 @@
     return out;
 }
 
+// Point i as a PLN file writes it, the degree sign in UTF-8: N35° 7' 0.00",E139° 11' 0.00",...
+QByteArray plnPosition(int i) {
+    const RoutePoint p = routePoint(i);
+    return "N" + QByteArray::number(p.north / 60) + "\xC2\xB0 " + QByteArray::number(p.north % 60) +
+           "' 0.00\",E" + QByteArray::number(p.east / 60) + "\xC2\xB0 " +
+           QByteArray::number(p.east % 60) + "' 0.00\",+035000.00";
+}
+
+// A PLN file of n points, the two airports included.
+QByteArray plnPlan(int n) {
+    QByteArray out;
+    // A point takes at most 264 bytes at the sizes used here.
+    out.reserve(qsizetype(n) * 280 + 1000);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+           "<SimBase.Document Type=\"AceXML\" version=\"1,0\">\r\n"
+           "    <FlightPlan.FlightPlan>\r\n"
+           "        <CruisingAlt>35000</CruisingAlt>\r\n"
+           "        <DepartureID>RJTT</DepartureID>\r\n"
+           "        <DepartureLLA>" + plnPosition(0) + "</DepartureLLA>\r\n"
+           "        <DestinationID>RJCC</DestinationID>\r\n"
+           "        <DestinationLLA>" + plnPosition(n - 1) + "</DestinationLLA>\r\n";
+    for (int i = 0; i < n; ++i) {
+        const QByteArray name = pointName(i, n);
+        const QByteArray type = i == 0 || i == n - 1 ? "Airport" : "Intersection";
+        out += "        <ATCWaypoint id=\"" + name + "\">\r\n"
+               "            <ATCWaypointType>" + type + "</ATCWaypointType>\r\n"
+               "            <WorldPosition>" + plnPosition(i) + "</WorldPosition>\r\n"
+               "            <ICAO><ICAOIdent>" + name + "</ICAOIdent></ICAO>\r\n"
+               "        </ATCWaypoint>\r\n";
+    }
+    out += "    </FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n";
+    return out;
+}
+
+// An FMS file of version 1100 with n points, one line each: airports are of type 1, fixes of 11.
+QByteArray fmsPlan(int n) {
+    QByteArray out;
+    out.reserve(qsizetype(n) * 50 + 100);
+    out += "I\n1100 Version\nCYCLE 2301\nADEP RJTT\nADES RJCC\nNUMENR " + QByteArray::number(n) +
+           "\n";
+    for (int i = 0; i < n; ++i) {
+        const RoutePoint p = routePoint(i);
+        const QByteArray type = i == 0 || i == n - 1 ? "1 " : "11 ";
+        const QByteArray via = i == 0 ? " ADEP " : i == n - 1 ? " ADES " : " DRCT ";
+        out += type + pointName(i, n) + via + "35000.000000 " +
+               QByteArray::number(p.north / 60.0, 'f', 6) + " " +
+               QByteArray::number(p.east / 60.0, 'f', 6) + "\n";
+    }
+    return out;
+}
+
+// Whether an import turned its file down. NotAllRead is no refusal: the routes here are longer
+// than the leg table.
+bool refused(const ImportResult& result) {
+    return std::any_of(result.notices.begin(), result.notices.end(), [](const ImportNotice& n) {
+        return n.kind != ImportNotice::NotAllRead;
+    });
+}
+
 // make turns the size into the file's bytes, and import gets the file's path and that of a
 // nav.ini, which is not written here.
 template <class Make, class Import>
@@ -97,12 +179,18 @@
         state.SkipWithError("not written");
         return;
     }
+    const QString ini = dir.filePath(QStringLiteral("nav.ini"));
+    // A refusal is quick and would pass for a fast import.
+    if (refused(import(path, ini))) {
+        state.SkipWithError("refused");
+        return;
+    }
     for (auto _ : state) {
-        const ImportResult result = import(path, dir.filePath(QStringLiteral("nav.ini")));
+        const ImportResult result = import(path, ini);
         benchmark::DoNotOptimize(result.fields.IDFREQ[0].constData());
     }
     // Complexity() fits its curve to this number, so it must be set for each size: legs for NAV,
-    // lines for FSFS.
+    // lines for FSFS, points for PLN and FMS.
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -128,6 +216,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReadPlnPlan(benchmark::State& state) {
+    importFile(state, plnPlan,
+               [](const QString& path, const QString&) { return ReadFlightPlan(path); });
+}
+BENCHMARK(BM_ReadPlnPlan)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadFmsPlan(benchmark::State& state) {
+    importFile(state, fmsPlan,
+               [](const QString& path, const QString&) { return ReadFlightPlan(path); });
+}
+BENCHMARK(BM_ReadFmsPlan)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv) {
